When a block form of the sine or cosine disagrees with its one-angle form, the test says only that a combined condition was false, beside the lane's own angle and step. It does not say whether the sine or the cosine is wrong, what the two values are, which lane it was or what the other lanes held. These comparisons are bit for bit, so a last-place difference is hard to chase from that. A failure should name the block form, the lane, each differing value with its bits, and the whole block's inputs. What counts as equal must stay the same.

Each of the three checks in ExpectLikeOneAngleForms is an ASSERT_TRUE over two calls to Same joined by &&. Same returns a plain bool, so when a check fails, GoogleTest can print only the source text of the condition and the fact that it was false where true was expected. The SCOPED_TRACE adds xi and di. Everything else that the comparison knew at that moment is lost: the two doubles, which half of the && failed, and the value of i.

That loss matters here because the comparison is on bits. Suppose the angle is pi/4 and the block's sine is one unit in the last place low. The present output shows the angle, the step and a false condition. With the new message the same failure reads as SinCosBlock differing in lane 0, for example, with the one-angle sine 0.70710678118654757 (bits 0x3fe6a09e667f3bcd) against the block's 0.70710678118654746 (bits 0x3fe6a09e667f3bcc). From that I see at once that it is a rounding difference and not a wrong quadrant or a swapped sign.

I considered splitting each condition into two ASSERT_EQ calls on the doubles, but that changes what is being tested. Floating-point equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while Same distinguishes the zeros and accepts identical NaNs. Comparing the std::uint64_t values with ASSERT_EQ would keep the meaning, but it would print large decimal integers that nobody can read as angles. So Same stays the judge, and a function returning testing::AssertionResult wraps it, which ASSERT_TRUE already accepts and whose message it prints.

SameInLane takes the name of the block form, the one-angle result, the block and the lane. It succeeds exactly when both Same calls succeed, so the condition is unchanged. On failure it reports the sine, the cosine or both, because a wrong quadrant probably breaks both and a wrong polynomial term may break just one. The ASSERT_TRUE calls stay fatal, so the first bad lane still ends the function and a systematic fault does not flood the log.

The values need some care in printing. A default stream keeps six significant digits, which would show two neighbouring doubles as the same number, so WithBits uses max_digits10. Even then a NaN's payload does not appear in decimal, hence the sixteen hex digits padded with zeros. I build the text in a std::ostringstream because an AssertionResult formats each streamed item separately, so std::hex sent to it would not carry over to the next item.

The lane alone is not enough to reproduce a failure. SinCosAfterStepBlock and TurnBlock choose their path from all four lanes: a block of only small steps returns early, and a mixed one computes both series and selects. A lane with x 0.5 and d -3 can therefore go through different code depending on its neighbours. A second SCOPED_TRACE around the lane loop lists the four angles and the four steps. The existing trace for the single lane stays, since it says which pair is at fault. The extra string is built once per block, which is a small cost in a test.

The message code runs only when something is broken, so nothing would exercise it on a healthy tree. I want one small test that pins it down. It starts from a block with sine 0 and cosine 1 in every lane and checks that lane 2 agrees. It then sets the sine of lane 2 to -0.0, so lane 1 must still agree and lane 2 must not.

For lane 2 the exact text is checked: the form's name, the lane, and the sine as 0 with all bits clear against -0 with bits 0x8000000000000000. The cosine must not be mentioned, because it still matches. This input also guards the point about signed zeros, since an ordinary == would let it pass. The new helpers need iomanip, sstream and string, all from the standard library, and no header of the program has to change.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The lane types only pass between inlined functions (see the header).
@@ -34,6 +37,33 @@
 #undef OWT_BLOCKS_BODY
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A value to its last digit, and its bits for what digits do not tell.
+std::string WithBits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// The numbers of one block, from v on.
+std::string LaneList(const double* v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < kBlockLanes; ++i) out << (i == 0 ? "" : ", ") << v[i];
+  return out.str();
+}
+
+// One lane of a block form's result against the one-angle form's; a failure
+// names the block form, the lane and each value that differs.
+testing::AssertionResult SameInLane(const char* form, const TSinCos& one, const TSinCosBlock& block, int lane) {
+  double s = block.s[lane], c = block.c[lane];
+  if (Same(one.s, s) && Same(one.c, c)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << form << " differs in lane " << lane;
+  if (!Same(one.s, s)) failure << "\n  sine: one-angle form " << WithBits(one.s) << ", block " << WithBits(s);
+  if (!Same(one.c, c)) failure << "\n  cosine: one-angle form " << WithBits(one.c) << ", block " << WithBits(c);
+  return failure;
+}
 
 // Angles of every kind: quadrant edges, zeros, tiny and far ones, NaN and
 // infinity, and many in between; steps on both sides of both series'
@@ -65,17 +95,32 @@
   for (std::size_t at = 0; at < x.size(); at += kBlockLanes) {
     TBlockResults r;
     blocks(&x[at], &d[at], r);
+    // The block forms branch on their lanes together, so show all of them.
+    SCOPED_TRACE(testing::Message() << "block x " << LaneList(&x[at]) << "; d " << LaneList(&d[at]));
     for (int i = 0; i < kBlockLanes; ++i) {
       double xi = x[at + i], di = d[at + i];
       SCOPED_TRACE(testing::Message() << "x " << xi << " d " << di);
       TSinCos one = SinCos(xi);
-      ASSERT_TRUE(Same(one.s, r.sincos.s[i]) && Same(one.c, r.sincos.c[i]));
+      ASSERT_TRUE(SameInLane("SinCosBlock", one, r.sincos, i));
       TSinCos after = SinCosAfterStep(one, di);
-      ASSERT_TRUE(Same(after.s, r.after.s[i]) && Same(after.c, r.after.c[i]));
+      ASSERT_TRUE(SameInLane("SinCosAfterStepBlock", after, r.after, i));
       TSinCos turn = std::fabs(di) <= kSmallStep ? SinCosAfterStep(one, di) : SinCos(xi + di);
-      ASSERT_TRUE(Same(turn.s, r.turn.s[i]) && Same(turn.c, r.turn.c[i]));
+      ASSERT_TRUE(SameInLane("TurnBlock", turn, r.turn, i));
     }
   }
+}
+
+TEST(SinCosBlock, MismatchNamesTheFormTheLaneAndTheBits) {
+  TSinCos one{0.0, 1.0};
+  TSinCosBlock block{Splat(0.0), Splat(1.0)};
+  EXPECT_TRUE(SameInLane("SinCosBlock", one, block, 2));
+  block.s[2] = -0.0;
+  EXPECT_TRUE(SameInLane("SinCosBlock", one, block, 1));
+  testing::AssertionResult result = SameInLane("SinCosBlock", one, block, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SinCosBlock differs in lane 2\n"
+               "  sine: one-angle form 0 (bits 0x0000000000000000), block -0 (bits 0x8000000000000000)");
 }
 
 TEST(SinCosBlock, BaselineCodeGivesTheOneAngleBits) { ExpectLikeOneAngleForms(&BaselineBlocks); }
